Building a vehicle move record from a mesh list first copies every rotation and marker flag into temporary arrays of 32, only so that the other build function can pack them. The 32-rotation limit is tested twice with the same text, and the count is stored separately from the rotations it describes. Please restructure the building code so that both ways of making a record share one packing path without the intermediate copy, and have the compiler confirm that 32 rotations exactly fill the record. Record bytes, sent sizes, reader results and program errors must stay as they are.

There are two ways to build a record. One takes a local place, the body's rotation and a span of meshes. The other takes a position already in the 24.8 form, a count, and two parallel arrays of rotations and marker flags. At present only the second one packs anything, and the first has to convert its input into the second one's shape before it can call it.

That conversion is the awkward part. The mesh builder declares an array of 32 quaternions and an array of 32 bools, puts the body at index 0, copies mesh k to index k + 1 in both arrays, and then hands them over. A quat is four floats with default initialisers, so each call clears 512 bytes of rotations plus the flags and then fills part of them, even for a vehicle with two meshes. Nothing needs that intermediate form except the signature of the function being called.

The arrays also explain the duplicated limit test. The mesh builder must test before the copy, because its arrays hold 32 elements, and the second builder must test because it can be called directly. Both tests carry the same message, so anyone changing the limit or its text has to find both. I want one small function, require_rotation_count, that each builder calls first.

The second weakness is that the count byte and the elements are written independently. The code stores count, and then a loop writes that many elements. It is correct today, but if the mesh builder packed directly in the same style, it would need a second copy of the position, state and count writing, and the two copies could drift apart. Since the record is a wire format, I would rather have one piece of code that writes it.

So I introduce a file-local record_writer. Its constructor writes the position and the state byte into a zeroed record, and add appends one element. The count byte itself is the running counter: add takes its old value as the element index and increments it. The count therefore always equals the number of elements added, and neither builder stores it separately.

I considered the opposite direction, in which the array overload becomes the only caller of some helper that takes a callback per element. That would also avoid the copy, but it hides a simple loop behind a lambda. Exposing the writer is not an option either, because the header is to stay unchanged and the callers are served by the two existing functions. The binding code passes count, rotations and markers straight from a move, so the array overload keeps its signature.

The form of one element moves into pack_element, which takes the rotation and the marker flag together. It keeps the present rule of clearing the top bit before using it, so the flag depends on the argument alone. On the reading side, element_at fetches the 64 bits of element k, and both vehicle_move_rotation and vehicle_move_marker use it. The rotation reader still masks the marker bit before it unpacks, and it still does not compare the index with the count, so its comment remains true.

The order of the failure checks matters. In the mesh builder the limit is tested before encode_world_position, which has its own program error for a coordinate outside its range. If I put the limit test inside add, a call with too many meshes and also a bad place would stop with a different message. In the array builder, a test inside add would also mean reading rotations up to the limit before failing, and a caller with a wrong count might not have that many. Testing at the top of each builder avoids both problems.

The empty record needs care. With a count of 0 the present code returns before it writes the position and state, so all 270 bytes are zero whatever state was passed. The writer's constructor writes those fields at once, so the array builder must return a zeroed vehicle_move_record before constructing it. For example, state 5 with count 0 gives byte 12 as 0 now, and it still does. The mesh builder cannot reach this case, because the body always makes the count at least 1.

The body's marker is the other special case. The array builder ignores markers[0], and because k > 0 comes first in the condition it does not even read it. I keep that expression as the argument to add, so a count of 1 still never touches the marker array. The mesh builder passes false for the body, which matches the false entry it leaves at index 0 today.

Take a concrete input: state 1, body identity, and two identity meshes of which the second is a marker. pack_rotation leaves out w for the identity and yields 0, so the first two elements are zero. Today the mesh builder fills three entries in each array and passes count 3. The resulting record has 1 at byte 12, 3 at byte 13, zeros in bytes 14 to 36, and 0x80 at byte 37, the top byte of element 2. With the writer, three add calls take indices 0, 1 and 2, leave the count byte at 3, and produce the same bytes with no arrays in between.

For the array overload, take two identity rotations with both markers true. Element 0 ignores its flag, so byte 21 is 0, while element 1 sets byte 29 to 0x80. The sent size is 30. Today that size is computed by repeating the offset formula, although it is simply where the element after the last would start. Returning rotation_at of the count says this directly, and three rotations still give 38.

Making rotation_at constexpr also lets me replace a hand-worked comment with a check. The comment says that element 31 starts at 262 and ends at the record's 270 bytes, but nothing enforces it. A static_assert that rotation_at of the limit equals the record size fails the build if someone changes the limit, the element size or the head without the rest. The zero fill stays as well, because the checksum over the full record relies on the unused bytes being equal at both ends. It becomes the writer's member initialiser.

The tests should pin the bytes rather than the structure. I would build the same vehicle through both overloads and compare whole records, once with no meshes and once with 31, where the last element ends at byte 270. I would also pin the all-zero record for count 0 with a non-zero state, the ignored body marker, and the limit message for 32 meshes and for a count of 33. Existing tests already read markers and rotations back from built records, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the fixed-size byte record of a vehicle's place and rotations. On the way out,
- * the mesh list is laid behind the body's rotation and packed into a zeroed record, from which the
+ * the body and then each mesh are packed straight into a zeroed record, from which the
  * sent size and checksum are taken. On the way in, check_received_vehicle_move should pass first,
  * because the readers take the count and the element index as given.
  */
@@ -17,15 +17,22 @@
 
 namespace {
 
-// Element 2 starts at 14 + 2 x 8 = 30; the last, element 31, starts at 262 and ends at the
-// record's 270 bytes.
-size_t rotation_at(uint32_t k) { return vehicle_move_at::rotations + size_t(k) * vehicle_move_at::rotation_size; }
+// Where element k starts, which is also where a record of k rotations ends: element 2 starts at
+// 14 + 2 x 8 = 30.
+constexpr size_t rotation_at(uint32_t k) {
+  return vehicle_move_at::rotations + size_t(k) * vehicle_move_at::rotation_size;
+}
+// The last element, 31, starts at 262 and ends at the record's 270 bytes.
+static_assert(rotation_at(vehicle_record_rotation_limit) == vehicle_move_at::size);
 
-uint64_t packed_rotation(const quat& q) {
+uint64_t element_at(const uint8_t* record, uint32_t k) { return get_u64le(record + rotation_at(k)); }
+
+uint64_t pack_element(const quat& q, bool marker) {
   uint64_t packed = 0;
   pack_rotation(q, packed);
   // The top bit is cleared so that it can carry the marker flag alone.
-  return packed & ~vehicle_marker_bit;
+  packed &= ~vehicle_marker_bit;
+  return marker ? packed | vehicle_marker_bit : packed;
 }
 
 bool finite_rotation(const quat& q) {
@@ -34,46 +41,58 @@
   return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
 }
 
+void require_rotation_count(size_t count) {
+  if (count > vehicle_record_rotation_limit) program_error("a vehicle record of more than 32 rotations");
+}
+
+// Fills a record from the front: position and state first, then one element per add. The caller
+// tests the number of elements with require_rotation_count beforehand.
+class record_writer {
+ public:
+  record_writer(const uint32_t world_position[3], uint8_t state) {
+    for (size_t i = 0; i < 3; ++i) put_u32le(&record_[vehicle_move_at::position + 4 * i], world_position[i]);
+    record_[vehicle_move_at::state] = state;
+  }
+
+  void add(const quat& rotation, bool marker) {
+    // The count byte is the running counter, so it always matches the elements written.
+    const uint32_t k = record_[vehicle_move_at::count]++;
+    put_u64le(&record_[rotation_at(k)], pack_element(rotation, marker));
+  }
+
+  const vehicle_move_record& record() const { return record_; }
+
+ private:
+  // Starts as zeros, so the bytes after the last rotation are the same for sender and receiver and
+  // the checksum over the full record agrees.
+  vehicle_move_record record_{};
+};
+
 }  // namespace
 
 bool is_marker_mesh_type(int32_t type) { return (type >= 32 && type <= 35) || (type >= -35 && type <= -32); }
 
 vehicle_move_record build_vehicle_move_record(const local_position& place, uint8_t state, const quat& body,
                                               std::span<const vehicle_mesh_rotation> meshes) {
-  // Tested before the copy, because the arrays below hold 32 elements and the body takes the
-  // first.
-  if (meshes.size() + 1 > vehicle_record_rotation_limit) program_error("a vehicle record of more than 32 rotations");
+  // The body takes the first element, so mesh k of the list becomes element k + 1.
+  require_rotation_count(meshes.size() + 1);
   uint32_t position[3];
   encode_world_position(place, position);
-  quat rotations[vehicle_record_rotation_limit];
-  bool markers[vehicle_record_rotation_limit] = {};
-  rotations[0] = body;
-  for (size_t k = 0; k < meshes.size(); ++k) {
-    // Mesh k of the list becomes element k + 1; element 0 keeps its false marker.
-    rotations[k + 1] = meshes[k].rotation;
-    markers[k + 1] = meshes[k].marker;
-  }
-  return build_vehicle_move_record(position, state, uint32_t(meshes.size() + 1), rotations, markers);
+  record_writer writer(position, state);
+  writer.add(body, false);
+  for (const vehicle_mesh_rotation& mesh : meshes) writer.add(mesh.rotation, mesh.marker);
+  return writer.record();
 }
 
 vehicle_move_record build_vehicle_move_record(const uint32_t world_position[3], uint8_t state, uint32_t count,
                                               const quat* rotations, const bool* markers) {
-  if (count > vehicle_record_rotation_limit) program_error("a vehicle record of more than 32 rotations");
-  // Starts as zeros, so the bytes after the last rotation are the same for sender and receiver and
-  // the checksum over the full record agrees.
-  vehicle_move_record record{};
+  require_rotation_count(count);
   // Leaves before the position and state are written, so an empty record carries neither.
-  if (count == 0) return record;
-  for (size_t i = 0; i < 3; ++i) put_u32le(&record[vehicle_move_at::position + 4 * i], world_position[i]);
-  record[vehicle_move_at::state] = state;
-  record[vehicle_move_at::count] = uint8_t(count);
-  for (uint32_t k = 0; k < count; ++k) {
-    uint64_t packed = packed_rotation(rotations[k]);
-    // A marker given for the body is ignored.
-    if (k > 0 && markers[k]) packed |= vehicle_marker_bit;
-    put_u64le(&record[rotation_at(k)], packed);
-  }
-  return record;
+  if (count == 0) return vehicle_move_record{};
+  record_writer writer(world_position, state);
+  // A marker given for the body is ignored.
+  for (uint32_t k = 0; k < count; ++k) writer.add(rotations[k], k > 0 && markers[k]);
+  return writer.record();
 }
 
 uint32_t vehicle_move_rotation_count(const uint8_t* record) { return record[vehicle_move_at::count]; }
@@ -81,7 +100,7 @@
 // Three rotations give 14 + 8 x 3 = 38 bytes. The result stays within the record only while the
 // count is at most 32.
 uint32_t vehicle_move_sent_size(const uint8_t* record) {
-  return uint32_t(vehicle_move_at::rotations + vehicle_move_at::rotation_size * vehicle_move_rotation_count(record));
+  return uint32_t(rotation_at(vehicle_move_rotation_count(record)));
 }
 
 uint32_t vehicle_move_checksum(const uint8_t* record) {
@@ -107,14 +126,14 @@
   quat q;
   // The marker bit is not part of the rotation and has to go before unpacking. The index is not
   // compared with the count, so the caller keeps it in range.
-  unpack_rotation(get_u64le(record + rotation_at(k)) & ~vehicle_marker_bit, q);
+  unpack_rotation(element_at(record, k) & ~vehicle_marker_bit, q);
   if (!finite_rotation(q)) return false;
   out = q;
   return true;
 }
 
 bool vehicle_move_marker(const uint8_t* record, uint32_t k) {
-  return (get_u64le(record + rotation_at(k)) & vehicle_marker_bit) != 0;
+  return (element_at(record, k) & vehicle_marker_bit) != 0;
 }
 
 void vehicle_move_position(const uint8_t* record, uint32_t out[3]) {
